Converting a length to tenths of a millimetre silently yields a meaningless number when the input is NaN, infinite or too large for the stored integer. Such input should be rejected with std::out_of_range, so that a bad measurement cannot pass for real page geometry.

In toTenths, each branch except Native scales the input, and every branch passes the value to std::lround and casts the resulting long to int. Nothing checks whether the rounded number fits. Where long is 64 bits, an oversized result that still fits in long survives lround and is then cut down by the cast. Where long is 32 bits, lround itself is already out of range. For NaN and infinities, lround has no defined result on any platform. The caller therefore gets an ordinary-looking int and no sign that the input was unusable.

For example, 1e9 in MM scales to 1e10 tenths. With a 64-bit long, the cast typically leaves 1410065408, a positive and entirely wrong length. With the range check, the same input throws std::out_of_range. An ordinary width of 215.9 in MM gives 2159 both before and after, because std::round and std::lround both round halfway cases away from zero.

I prefer throwing to clamping, because a clamped length would still be a false measurement. The index check already reports bad input with std::out_of_range, so the same type fits here. The rounding and the check belong in one helper, since all the unit branches and the fallback return need them equally. The comparison has to be made on the rounded double, before any conversion to an integer type. I write it as a negated "within limits" test so that NaN, for which every ordering comparison is false, is rejected as well. This needs the <limits> header.

Tests should pin down that NaN, infinity and 1e9 in MM throw, and that the largest int in Native still converts to itself. They should also keep a normal value and a halfway case in place to show that rounding does not move. setValue takes a length in the report's unit, so it probably goes through this conversion and passes the exception on. A test should confirm that the previously stored value survives such a failed call.

@@ -6,6 +6,7 @@
 #include "engine/PageDescription.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <QMetaEnum>
 
@@ -33,6 +34,17 @@
 {
     if (index < 0 || index >= TPageDescription::ValueCount)
         throw std::out_of_range("page value index " + std::to_string(index) + " out of range 0..6");
+}
+
+// Rounds a length to the nearest whole tenth of a millimetre. The range is checked before the
+// conversion to int, and the negated test also rejects NaN.
+int roundTenths(double tenthsMm)
+{
+    const double rounded = std::round(tenthsMm);
+    if (!(rounded >= std::numeric_limits<int>::min()
+          && rounded <= std::numeric_limits<int>::max()))
+        throw std::out_of_range("length " + std::to_string(tenthsMm) + " out of range");
+    return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -115,13 +127,13 @@
     switch (unit) {
     // Rounds to the nearest tenth, so values do not round-trip exactly: 1 pixel is 2.65 tenths,
     // stored as 3, and read back as 1.13 pixels.
-    case MM: return static_cast<int>(std::lround(inUnit * 10.0));
-    case Inches: return static_cast<int>(std::lround(inUnit * 254.0));
-    case Pixels: return static_cast<int>(std::lround(inUnit * 254.0 / 96.0));
-    case Characters: return static_cast<int>(std::lround(inUnit * 25.4));
-    case Native: return static_cast<int>(std::lround(inUnit));
+    case MM: return roundTenths(inUnit * 10.0);
+    case Inches: return roundTenths(inUnit * 254.0);
+    case Pixels: return roundTenths(inUnit * 254.0 / 96.0);
+    case Characters: return roundTenths(inUnit * 25.4);
+    case Native: return roundTenths(inUnit);
     }
-    return static_cast<int>(std::lround(inUnit));
+    return roundTenths(inUnit);
 }
 
 int TPageDescription::tenthsToDots(int tenthsMm, int dpi)
